The pictures tool draws the sixteen built-in stages into stages.png, but it cannot do the same for a stage file saved from the editor. Anyone reviewing such a file has to start the game and open its stages one at a time. Let the tool take a stage file as an optional third argument, after the scale, and write that file's six stages, numbered and drawn as the editor shows them, to stage-file.png. If the file cannot be read or is not a whole stage file, say why and exit with status 1 before any picture is written. Runs without the argument should produce the same pictures as today.

The tool accepts an output folder and a scale, and nothing more. The check at the top of `main` rejects any `argc` above 3, so a third argument only produces the usage line and exit status 2. The one place that draws whole stages for review, `StageContactSheet`, reads `bd::BuiltInStages` directly. A set of stages somebody has made in the editor therefore has no route into a review picture, although the drawing it needs already exists.

The obstacle inside `StageContactSheet` is that the source of the stages and the layout are both fixed. `kAcross` is a constant 4, `kDown` is `bd::kBuiltInStageCount / kAcross`, and the loop runs to `bd::kBuiltInStageCount` while unpacking each entry itself. Everything else in it works for any stage: it puts a grid into editor stage 0, calls `DrawEditStage`, writes a label and copies `app.screen` into the sheet. So I want the function to take a list of `TStageGrid` and the number of stages per row, and keep the drawing as it is.

The obvious alternative is a second function for the six stages of a file. That would repeat the gap, label and position arithmetic, and the two sheets could drift apart. Another is to pass a `TEditSet`, but that type holds exactly six grids and cannot carry the sixteen built-in stages. A `std::vector<bd::TStageGrid>` holds both. The built-in table is packed, so a small helper unpacks it in table order before the call.

For reading the file I use `app.editor.ReadStageFile`. It returns the six stages, or nothing together with a reason, and it changes nothing in the editor. `TApp::LoadStageFile` is the other candidate, but it reports a refusal through the "Error" box. Under headless services that box is merely recorded, so the person at the terminal would see no explanation unless I dug it out of the recorded dialogs. With `ReadStageFile` the reason comes back as a string that I can print to `stderr`. The headless file service reads real files, so no extra plumbing is needed.

The moment of reading matters. If I read the file just before drawing its sheet, a mistyped path would only show up after every other picture had been written. I read it right after `app` is constructed instead, and return 1 on failure. The folder may already exist by then, because `mkpath` runs in the argument check, but no PNG has been saved. The stages are copied into a local vector, so whatever `Startup` or the later calls do to the editor's own set cannot affect them.

Argument order follows from compatibility. The scale is already the optional second argument, so the stage file comes after it, and someone who wants a file has to give a scale too. Guessing whether the second argument is a number or a path would be fragile: `atoi` turns a path into 0, and today that is correctly refused as a bad scale. The scale expression also has to change from `argc == 3` to `argc >= 3`. Otherwise a run with a stage file would silently ignore the scale it was given and use 2.

Take the command line `burrow-dash-pictures out 3 mine.bds`. Now `argc` is 4, which is greater than 3, so the tool prints its usage and returns 2. After the change 4 is within the limit, `scale` becomes 3, and `stage_file` points at `mine.bds`. If that file is whole, its stages are laid out three to a row. With `out 3` alone, `argc` is 3, `scale` is 3 as before, `stage_file` is null and no extra sheet is written.

The layout arithmetic deserves a check with real numbers. A stage picture is 512 by 448 pixels, the gap is 16 and the label band 32, so one cell advances 528 pixels across and 496 down. Sixteen stages at 4 across give 4 rows and a sheet of 2128 by 2000, under both the present and the new formula. Six stages at 3 across give 2 rows and a sheet of 1600 by 1008. The fifth stage of the file, index 4, lands at x = 544, y = 512, whereas the fifth built-in stage stays at x = 16, y = 512. All these values are multiples of 16, which `DrawText16` needs because it is given `x / 16` and `y / 16` as text cells.

The number of rows is now computed by rounding up. Neither caller needs that, as 16 divides by 4 and 6 divides by 3. Once the function accepts any count, though, plain division would cut off a partly filled last row, and `BlockTransfer` would clip the missing stages away without complaint. Rounding up costs nothing and removes that trap.

The label buffer also needs attention. `char label[16]` is ample while the loop bound is the constant 16. With a bound taken from the vector, the compiler can no longer tell that the number is short: "STAGE " followed by ten digits and the terminator needs 17 characters, and some compilers probably warn about possible truncation. I make the buffer 24 characters, enough for any `int`. The text itself does not change, so the first stage still reads "STAGE  1", and the numbers 1 to 6 match the numbers the editor gives its stages.

Both sheets go through one small lambda that saves at scale 1, as `stages.png` is saved now. Applying the scale to sheets this large would produce very big images, and one rule for both is easier to remember. The lambda keeps the order in which the save comes before `&& ok`, so a failure to write `stages.png` does not stop `stage-file.png` from being attempted. Any failed save still ends in the existing "cannot write into" message and status 1.

One limit is that the output name is fixed, so a second run into the same folder with another stage file replaces the first sheet. A run without a stage file leaves an older `stage-file.png` where it is. I accept both, since the other pictures are overwritten in the same way and the tool has never cleared its folder. The path goes to the file service exactly as it arrives in `argv[3]`, which is probably right for the command line on the platforms in use, though names with non-ASCII characters on Windows still have to be checked.

A test should run the tool without a stage file and compare `stages.png` with the present picture, since that path has been restructured and must not move a pixel. It should then save a known set, run the tool on it and check that `stage-file.png` is 1600 by 1008, even at a scale other than 1, with each stage in its expected cell. Finally, a missing file and a truncated one should each give exit status 1, a reason on `stderr` and no PNG in a fresh folder.

@@ -1,12 +1,16 @@
 // Writes the sprite sheet and the screens outside play as PNG files, so the
 // art and the built-in stages (stages.png) can be reviewed without starting
-// the game.
-//   burrow-dash-pictures OUTPUT_FOLDER [SCALE]
+// the game. Given a stage file saved by the editor, it writes that file's six
+// stages as well (stage-file.png).
+//   burrow-dash-pictures OUTPUT_FOLDER [SCALE [STAGE_FILE]]
 #include <QDir>
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "platform/headless/headless_services.h"
@@ -14,6 +18,8 @@
 #include "render/draw.h"
 #include "render/raster.h"
 #include "stage/builtin_stages.h"
+#include "stage/edit_set.h"
+#include "stage/stage_grid.h"
 
 namespace {
 
@@ -36,23 +42,32 @@
   return grid;
 }
 
-// The sixteen built-in stages as the editor shows them, hidden ladders and
-// trap bricks included, four to a row, each under its number.
-bd::TSurface StageContactSheet(bd::TApp& app) {
-  constexpr int kGap = 16, kLabel = 32, kAcross = 4;
-  // 16 stages at 4 across gives 4 rows; each cell is a stage picture under a 32-pixel label band,
-  // with 16-pixel gaps.
-  constexpr int kDown = bd::kBuiltInStageCount / kAcross;
-  bd::TSurface sheet(kAcross * (bd::kImageWidth + kGap) + kGap,
-                     kDown * (bd::kImageHeight + kLabel + kGap) + kGap);
-  for (int stage = 0; stage < bd::kBuiltInStageCount; ++stage) {
+// The sixteen built-in stages unpacked, in the order of their table.
+std::vector<bd::TStageGrid> BuiltInStageGrids() {
+  std::vector<bd::TStageGrid> grids;
+  grids.reserve(bd::kBuiltInStageCount);
+  for (const bd::TPackedStage& packed : bd::BuiltInStages) grids.push_back(bd::UnpackStage(packed));
+  return grids;
+}
+
+// The given stages as the editor shows them, hidden ladders and trap bricks
+// included, `across` to a row, each under its number counted from 1.
+bd::TSurface StageContactSheet(bd::TApp& app, const std::vector<bd::TStageGrid>& stages, int across) {
+  constexpr int kGap = 16, kLabel = 32;
+  const int count = static_cast<int>(stages.size());
+  // Rounded up, so a last row that is not full still has its place. Each cell is a stage picture
+  // under a 32-pixel label band, with 16-pixel gaps.
+  const int down = (count + across - 1) / across;
+  bd::TSurface sheet(across * (bd::kImageWidth + kGap) + kGap,
+                     down * (bd::kImageHeight + kLabel + kGap) + kGap);
+  for (int stage = 0; stage < count; ++stage) {
     // Editor stage 0 is overwritten for each stage so the editor draws it onto app.screen, which
     // is then copied into the sheet.
-    app.editor.SetStage(0, bd::UnpackStage(bd::BuiltInStages[stage]));
+    app.editor.SetStage(0, stages[stage]);
     app.editor.DrawEditStage();
-    const int x = kGap + stage % kAcross * (bd::kImageWidth + kGap);
-    const int y = kGap + stage / kAcross * (bd::kImageHeight + kLabel + kGap);
-    char label[16];
+    const int x = kGap + stage % across * (bd::kImageWidth + kGap);
+    const int y = kGap + stage / across * (bd::kImageHeight + kLabel + kGap);
+    char label[24];  // room for any int
     // "%2d" pads single digits, for example "STAGE  1".
     std::snprintf(label, sizeof label, "STAGE %2d", stage + 1);
     bd::DrawText16(sheet, app.sprite_sheet(), x / 16, y / 16, label);
@@ -65,13 +80,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SCALE]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SCALE [STAGE_FILE]]\n", argv[0]);
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   // atoi gives 0 for text that is not a number, which the range check below turns away.
-  const int scale = argc == 3 ? std::atoi(argv[2]) : 2;
+  const int scale = argc >= 3 ? std::atoi(argv[2]) : 2;
+  const char* const stage_file = argc == 4 ? argv[3] : nullptr;
   if (scale < 1 || scale > 8 || !QDir().mkpath(folder)) {
     std::fprintf(stderr, "bad scale or folder\n");
     return 2;
@@ -79,6 +95,18 @@
   try {
     bd::platform::HeadlessServices headless;
     bd::TApp app(headless.services());
+    // The stage file is read first, so one that cannot be used stops the tool before any picture
+    // is written.
+    std::vector<bd::TStageGrid> file_stages;
+    if (stage_file) {
+      std::string reason;
+      const std::optional<bd::TEditSet> loaded = app.editor.ReadStageFile(stage_file, reason);
+      if (!loaded) {
+        std::fprintf(stderr, "cannot use stage file %s: %s\n", stage_file, reason.c_str());
+        return 1;
+      }
+      file_stages.assign(loaded->begin(), loaded->end());
+    }
     bd::TSurface sprite_sheet(bd::kSheetWidth, bd::kSheetHeight);
     // The loaded sheet is set before Startup, which leaves the title screen on app.screen to be
     // saved next.
@@ -110,8 +138,12 @@
     app.editor.DrawEditStage();
     save(app.screen, "editor.png");
     save(app.palette_picture, "palette.png");
-    // The stage sheet is always written at scale 1, whatever SCALE says.
-    ok = bd::platform::SaveSurfacePng(StageContactSheet(app), folder + "/stages.png", 1) && ok;
+    // The stage sheets are always written at scale 1, whatever SCALE says.
+    auto save_stages = [&](const std::vector<bd::TStageGrid>& stages, int across, const char* name) {
+      ok = bd::platform::SaveSurfacePng(StageContactSheet(app, stages, across), folder + "/" + name, 1) && ok;
+    };
+    save_stages(BuiltInStageGrids(), 4, "stages.png");
+    if (stage_file) save_stages(file_stages, 3, "stage-file.png");
     if (!ok) {
       std::fprintf(stderr, "cannot write into %s\n", argv[1]);
       return 1;
